The bed's report leaves out the user variables that a kinetic model keeps at every collocation point. The USRCLS(2, 0), (4, 0) and (3, 0) point blocks exist separately for the bubble and the emulsion phase, yet their values cannot be read from the printout, so someone checking a user rate model has to dig them out of the variable vector. Please print them as axial profiles in a section of their own after the phase compositions. Show emulsion and bubble side by side, and label each variable with its class and number, as in USER2-1. A bed without such variables must print what it prints today.

The bed hands the axial report its own sections routine, `bed_sections`. Its else branch, which follows the gas composition profiles, calls `phase_compositions` and nothing more. That function prints the length and the component compositions, one emulsion and one bubble column per component. The user point variables are missing from this stage. They are part of the solution at every collocation point, because the bed's layout reserves three user blocks per phase: `BE_BUSR2`, `BE_BUSR4` and `BE_BUSR3` for the bubble phase, and `BE_EUSR2`, `BE_EUSR4` and `BE_EUSR3` for the emulsion. A user rate model can therefore fill these variables without the report ever showing them.

The steps object already offers what a profile table needs. `st.pos` gives the position of a word of a layout entry within the point block, and `st.table` interpolates any set of positions along the reactor. The layout keeps its blocks end to end in entry order, and an absent block has length 0 while its entry holds the position of the block that follows. The length of a user block is therefore the position of the next entry minus its own. `BE_BRATE` comes directly after the three bubble blocks, so `st.pos(BE_BRATE) - st.pos(BE_BUSR2)` is the number of user variables per phase. I prefer this to reading the counts from `USRCLS`, because the positions that give the count are also the ones the columns use, so the two cannot disagree.

I put the variables in a section of their own, not in further bands under the phase compositions. The compositions are printed under a basis line such as WET BASIS - MOLE FRACTIONS, which would be wrong for user variables. The library does not know their units either, so the second header line carries only EMUL or BUBL, as it already does for the compositions. The label combines the class with the number inside the class, so USER3-1 is the first word of the USRCLS(3, 0) block. A running number over all three blocks would force the reader to work out where each block starts.

The pairing of an emulsion column with a bubble column is now needed in two tables, so I move it into a small helper, `phase_pair`, which `phase_compositions` uses as well. It is given the same name and positions and adds the emulsion column first, so the composition tables keep their columns. I leave the band loop of `phase_compositions` alone, because it walks a numbered component list, whereas the user variables come from three blocks of different lengths. For those it is simpler to fill the column array and print it whenever another pair would no longer fit.

Take a bed with two variables in class 2, none in class 4 and one in class 3. Today the stage ends after the phase compositions and none of the three appears. With the new section, the count is 3 and one table follows with LENGTH and six columns: USER2-1, USER2-2 and USER3-1, each as EMUL and then BUBL. That fills all seven columns, so the table prints inside the loop and `nc` returns to 1, which prevents a second table with only the length. With a fourth variable, a second table follows with LENGTH and two columns.

The other important case is a bed without user variables. There the count is 0, and `user_variables` returns before it calls `st.section`, so no page header, heading or unit label request takes place and the report stays as it is. When the section does print, it asks the units service for the length label once more. If that service fails, `NERR` therefore grows by one more failure, just as it does for the other sections.

The order of the classes needs some care. The layout places the class 4 block before the class 3 block, and I print in that order, taking class and entries from one small table. The length of each block comes from the bubble entries and also serves the emulsion, which is sound because the layout gives the emulsion phase the same blocks. The opening comment of the source describes what is printed after the gas compositions, so it has to mention the new section too.

A test should pin down three things. A bed with no user blocks should give an unchanged report. Three variables should give exactly one table and four should give two, with every table starting with LENGTH. Distinct values in the two phases should show that the EMUL column reads the emulsion block and the BUBL column the bubble block, with at least one variable in class 3 and one in class 4 so that a swapped entry is noticed.

@@ -1,11 +1,13 @@
 // BFBRPT: the bed's report, the axial report (reactors/axial/
 // axial_report.h) on the bed's layout with the bed's own profile sections:
 // the bed characteristics and the conditions of both phases in place of
-// the tube's condition profiles, and the phase compositions after the gas
-// composition profiles.  Profile values print at columns 1, 14, 28, 42,
-// 56, 70 and 84.
+// the tube's condition profiles, and after the gas composition profiles
+// the phase compositions and, where the bed has any, the user point
+// variables of both phases.  Profile values print at columns 1, 14, 28,
+// 42, 56, 70 and 84.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/fmt.h"
@@ -78,6 +80,13 @@
   st.table(c, 7);
 }
 
+// One quantity as an emulsion and a bubble column.
+void phase_pair(const AxialReportSteps& st, AxialReportColumn* c, int& nc, std::string_view name, fint emul,
+                fint bubl) {
+  c[nc++] = st.column(1, name, "EMUL", emul);
+  c[nc++] = st.column(1, name, "BUBL", bubl);
+}
+
 void phase_compositions(const AxialReportSteps& st, const RxrArgs& a) {
   using namespace bfb;
   st.section("P H A S E    C O M P O S I T I O N    P R O F I L E S", {5, 11, 8}, {3, 3});
@@ -108,13 +117,47 @@
     for (fint k = band * 3 + 1; k <= std::min(ns, band * 3 + 3); ++k) {
       const fint i = st.list_item(k);
       const std::string_view name = ftrim(st.abbr(i).substr(0, kLabel));
-      c[nc++] = st.column(1, name, "EMUL", st.pos(BE_EMUX, i));
-      c[nc++] = st.column(1, name, "BUBL", st.pos(BE_BUBX, i));
+      phase_pair(st, c, nc, name, st.pos(BE_EMUX, i), st.pos(BE_BUBX, i));
     }
     st.table(c, nc);
     st.blank();
     st.blank();
   }
+}
+
+// The user point variables, USER<class>-<number>: the blocks USRCLS(2, 0),
+// (4, 0) and (3, 0), of the same lengths in both phases.  A bed without
+// any gets no section.
+void user_variables(const AxialReportSteps& st) {
+  using namespace bfb;
+  struct UserBlock {
+    fint cls, emul, bubl;
+  };
+  static constexpr UserBlock kUser[3] = {
+      {2, BE_EUSR2, BE_BUSR2}, {4, BE_EUSR4, BE_BUSR4}, {3, BE_EUSR3, BE_BUSR3}};
+  // The blocks lie end to end, the rate variables after them.
+  if (st.pos(BE_BRATE) - st.pos(BE_BUSR2) <= 0) return;
+  st.section("U S E R    P O I N T    V A R I A B L E S", {4, 5, 9}, {3, 3});
+  char m[kLabel];
+  st.unit_label(m, "M");
+  AxialReportColumn c[AXIAL_REPORT_MAX_COLS];
+  c[0] = st.column(0, "LENGTH", {m, kLabel}, st.pos(BE_HZ));
+  int nc = 1;
+  const auto print = [&] {
+    st.table(c, nc);
+    st.blank();
+    st.blank();
+    nc = 1;
+  };
+  for (const UserBlock& u : kUser) {
+    const fint len = st.pos(u.bubl + 1) - st.pos(u.bubl);
+    for (fint w = 1; w <= len; ++w) {
+      const std::string name = "USER" + std::to_string(u.cls) + "-" + std::to_string(w);
+      phase_pair(st, c, nc, name, st.pos(u.emul, w), st.pos(u.bubl, w));
+      if (nc + 2 > AXIAL_REPORT_MAX_COLS) print();
+    }
+  }
+  if (nc > 1) print();
 }
 
 void bed_sections(const AxialReportSteps& st, const RxrArgs& a, int stage) {
@@ -123,6 +166,7 @@
     conditions(st);
   } else {
     phase_compositions(st, a);
+    user_variables(st);
   }
 }
 
